The top-up tests check one top-up at a time, so they would miss mistakes about which receipt gets reprinted later in a session. Please cover these cases on both backends:

- two customers topped up in a row on page a1;
- a failed top-up after a successful one;
- the reprint page a2 printing a top-up that the program itself wrote;
- a dialog top-up made after one on the page.

The dialog's failure test runs on SQLite alone and should run on PostgreSQL too. A wrong reprint hands a customer someone else's receipt. The program's behaviour must stay as it is.

The risk here is state that outlives a single top-up. Page a1 keeps the receipt of its last top-up for its reprint button, while page a2 reads the latest bill of the whole store. With one top-up these two ideas give the same answer, so a mix-up between them stays hidden. It shows only when a second top-up, a failure or the dialog comes into play.

The failure test ends by pressing `SpeedButton2` and expecting "没有小重打!". That is right for a session with no earlier success, but it cannot tell two behaviours apart. A page that leaves the stored receipt alone on failure passes, and so does a page that wipes it before trying the insert. With an earlier success the two differ, because the second page would refuse a reprint that the operator is entitled to.

`TPageTopUp` documents the intended rule: the receipt is that of the last top-up made on this page, it is kept across page changes, and it is set only once the row is confirmed. I take that as the contract, so the new expectations state existing behaviour and ask for nothing new from the program.

The first new test, `reprintFollowsTheLatestTopUp`, serves two cards without leaving the page. Card 3054211 starts at 70.00 and gets 12.30, which gives 82.30. Card 4001 is first given 45, so it starts at 45.00, and 20 more gives 65.00. I chose amounts that differ between the customers so that a receipt built from the wrong one cannot match by accident.

The bill numbers matter as much as the balances. `NextSerialNo` promises one more than the last serial reserved for the kind, so the two rows carry CZ1001000001 and CZ1001000002. The test checks each row by card, bill and stored balance together. It also requires that the second receipt does not mention the first bill, because a stale bill number beside the right amount would otherwise go unnoticed.

The same test then injects the insert failure and tries a third top-up of 50. It expects one message starting with "充值失败!", an unchanged row count of four and the stored bill still CZ1001000002. Pressing the reprint button afterwards must print the second customer's receipt again without a message. A page that cleared its receipt on failure would show "没有小重打!" at this point and fail, although it passes the present ending of the failure test.

I considered extending the present failure test with an earlier success instead. That would lose the case of a session with nothing to reprint, which is worth keeping as it stands. A separate test keeps both starting points and makes it clear which one broke.

The second test, `reprintPageTakesThePagesTopUp`, connects the two pages. After 12.3 is added to card 3054211 on a1, page a2 must show bill CZ1001000001 with 12.30, and its other half must still show the deduction of 30.00. The printed reprint has to contain both 82.30 and 70.00. This ties together what the top-up writes and what the reprint page reads, so a change in the stored form of the balance on one side alone would be caught.

That test goes on with a top-up for card 4001 and opens a2 once more. The page must now give CZ1001000002 and the name 李四. This covers an operator who moves back and forth between the pages, where boxes or a bill left over from the first visit would be easy to mistake for current ones.

The third test, `dialogTopUpIsNotThePagesLast`, covers the place where the two reprints rightly disagree. The page adds 12.3, then the dialog adds 8 to the same card and reaches 90.30. Page a1 must still reprint CZ1001000001, since that is the last top-up made on it, while a2 must offer CZ1001000002 because it looks at the whole store. Comparing the page's reprint with the full text of the first receipt is stricter than looking for a few strings in it.

`dialogFailureKeepsItOpen` builds its desk with "sqlite" fixed, so a failed insert in the dialog is not tried on PostgreSQL. The backends differ in how an error affects a transaction: PostgreSQL refuses further statements in a failed transaction until it is rolled back. The log line "充值操作失败" is written after the failure, so that is where a missing rollback would probably show. Fetching the backend and giving the test an `AddBackendRows` twin is enough, and its checks stay as they are.

All three new tests need the same three steps on page a1: look the card up, type the amount, press the top-up button. I put them in a small `topUp` helper beside `contains`, built on the existing `lookUp`. It checks nothing itself, because a failed `QCOMPARE` in a helper returns only from that helper, and the calling test would carry on with a misleading state.

For the receipt texts I keep the loop with `QVERIFY2` that the file already uses, which prints the whole receipt when a string is missing. I leave out the date on the a2 reprint, because the new tests are about bill, card and balances and I have not settled which clock the stored row takes. I also do not check the old-balance box after a success, since what it shows then would still have to be confirmed.

Each new test has a `_data` twin, so on a machine without the PostgreSQL server those rows skip visibly through `SKIP_UNLESS_BACKEND_AVAILABLE`, and the SQLite rows still run. The extra cost is a few more fresh stores and PDF files per run, which seems reasonable for checks on who gets which receipt.

@@ -139,6 +139,14 @@
     return haystack.contains(Kc(QString::fromUtf8(needle)));
 }
 
+// Serves one customer on page a1: looks the card up, types the amount and presses top-up. The
+// caller checks the outcome.
+void topUp(TPageTopUp& page, const QString& cardNo, const QString& amount) {
+    lookUp(page, cardNo);
+    page.edtChongJinE->setText(amount);
+    page.SpeedButton1->click();
+}
+
 } // namespace
 
 // Each test that has a _data twin runs once per backend row and skips a backend that is not
@@ -167,6 +175,10 @@
     void pageChecksTheCardAsItStands_data();
     void pageChecksTheCardAsItStands();
     void failedTopUpIsNoSuccess();
+    void reprintFollowsTheLatestTopUp_data() { AddBackendRows(); }
+    void reprintFollowsTheLatestTopUp();
+    void reprintPageTakesThePagesTopUp_data() { AddBackendRows(); }
+    void reprintPageTakesThePagesTopUp();
     void noReceiptPrinter();
     void reprintPage_data() { AddBackendRows(); }
     void reprintPage();
@@ -174,7 +186,10 @@
     void dialogFromTheSalePage_data() { AddBackendRows(); }
     void dialogFromTheSalePage();
     void dialogRefusalsAndCancel();
+    void dialogFailureKeepsItOpen_data() { AddBackendRows(); }
     void dialogFailureKeepsItOpen();
+    void dialogTopUpIsNotThePagesLast_data() { AddBackendRows(); }
+    void dialogTopUpIsNotThePagesLast();
     void dialogTakesTheBalanceAsItStands_data() { AddBackendRows(); }
     void dialogTakesTheBalanceAsItStands();
     void saleReceiptTakesTheTicketLines_data() { AddBackendRows(); }
@@ -518,6 +533,53 @@
     QCOMPARE(messages.texts(), QStringList{"没有小重打!"});
 }
 
+// Two customers in a row without leaving the page: each top-up draws the next bill number and the
+// page's reprint is that of the later one, also after a further top-up has failed.
+void TestTopUpPages::reprintFollowsTheLatestTopUp() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
+    // Card 4001 starts at 45.00, so no amount of one customer equals one of the other.
+    desk.store.store().addTopUp("4001", "45");
+    TPageTopUp& page = desk.a1();
+    MessageRecorder messages;
+    topUp(page, "3054211", "12.3");
+    topUp(page, "4001", "20");
+    QCOMPARE(messages.texts(), (QStringList{"充值成功!", "充值成功!"}));
+    QCOMPARE(page.edtName->text(), QString("李四"));
+    QCOMPARE(page.edtNewYuE->text(), QString("65.00"));
+    QCOMPARE(desk.rows("CardNo = '3054211' AND Rsn = 'CZ1001000001' AND Remark = '82.30'"), 1);
+    QCOMPARE(desk.rows("CardNo = '4001' AND Rsn = 'CZ1001000002' AND Remark = '65.00'"), 1);
+
+    QCOMPARE(desk.receipts.count(), 2);
+    const QString receipt = desk.receipts.text(2);
+    for (const char* expected :
+         {"CZ1001000002", "4001(李四)", "充值金额：20.00", "45.00", "65.00"}) {
+        QVERIFY2(contains(receipt, expected), qPrintable(expected + QString(" in:\n") + receipt));
+    }
+    QVERIFY2(!contains(receipt, "CZ1001000001"), qPrintable(receipt));
+    messages.clear();
+    page.SpeedButton2->click();
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(desk.receipts.count(), 3);
+    QCOMPARE(desk.receipts.text(3), receipt);
+
+    // The failed top-up neither replaces nor clears the receipt of the one before it. The four
+    // rows are the fixture's, the 45 above and the two made on the page.
+    desk.injectFailure();
+    topUp(page, "3054211", "50");
+    QCOMPARE(messages.entries().size(), 1);
+    QVERIFY2(messages.last().text.startsWith("充值失败!"), qPrintable(messages.last().text));
+    QCOMPARE(desk.rows(), 4);
+    QVERIFY(page.LastTopUpReceipt().has_value());
+    QCOMPARE(page.LastTopUpReceipt()->bill, QString("CZ1001000002"));
+    messages.clear();
+    page.SpeedButton2->click();
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(desk.receipts.count(), 4);
+    QCOMPARE(desk.receipts.text(4), receipt);
+}
+
 void TestTopUpPages::pageChecksTheCardAsItStands_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("change");
@@ -675,6 +737,35 @@
                                  "扣费金额：30.00", "70.00", "100.00"}) {
         QVERIFY2(contains(receipt, expected), qPrintable(expected + QString(" in:\n") + receipt));
     }
+}
+
+// The reprint page reads the row that page a1 wrote: same bill, card, amount and balances. A later
+// top-up takes its place at the next visit.
+void TestTopUpPages::reprintPageTakesThePagesTopUp() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
+    MessageRecorder messages;
+    topUp(desk.a1(), "3054211", "12.3");
+    TPageReprint& page = desk.a2();
+    QCOMPARE(page.edtRep1SN->text(), QString("CZ1001000001"));
+    QCOMPARE(page.edtRep1CardNo->text(), QString("3054211"));
+    QCOMPARE(page.edtRep1Amt->text(), QString("12.30"));
+    // The other half still shows the fixture's deduction.
+    QCOMPARE(page.edtRep2Amt->text(), QString("30.00"));
+    page.SpeedButton4->click();
+    QCOMPARE(messages.texts(), (QStringList{"充值成功!", "重新打印成功!"}));
+    QCOMPARE(desk.receipts.count(), 2);
+    const QString receipt = desk.receipts.text(2);
+    for (const char* expected : {"充值小票(重打)", "CZ1001000001", "3054211(张三)",
+                                 "充值金额：12.30", "70.00", "82.30"}) {
+        QVERIFY2(contains(receipt, expected), qPrintable(expected + QString(" in:\n") + receipt));
+    }
+
+    topUp(desk.a1(), "4001", "20");
+    TPageReprint& later = desk.a2();
+    QCOMPARE(later.edtRep1SN->text(), QString("CZ1001000002"));
+    QCOMPARE(later.ReprintTopUp()->name, QString("李四"));
 }
 
 // A stored balance that is no number reaches the operator as an error; nothing is printed and
@@ -791,7 +882,9 @@
 }
 
 void TestTopUpPages::dialogFailureKeepsItOpen() {
-    Desk desk("sqlite");
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
     desk.injectFailure();
     MessageRecorder messages;
     ModalScript script;
@@ -817,6 +910,41 @@
                                       "充值操作失败, 金额：8.0卡号：3054211"}));
 }
 
+// Page a1 reprints the last top-up made on that page, page a2 the last one of the store: after a
+// top-up in the dialog the two differ.
+void TestTopUpPages::dialogTopUpIsNotThePagesLast() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
+    TPageTopUp& page = desk.a1();
+    MessageRecorder messages;
+    topUp(page, "3054211", "12.3");
+    ModalScript script;
+    script.then([&](TModalForm& form) {
+        Type(form, "edtChongzhi", "8");
+        Click(form, "Button1");
+        QCOMPARE(Control<QLineEdit>(form, "edtXianYu")->text(), QString("90.30"));
+    });
+    TfrmMemberChognzhi::OpenForSale(desk.main, "3054211", false, "张三", "82.30", [] {});
+    QCOMPARE(script.stepsLeft(), 0);
+    QCOMPARE(messages.texts(), (QStringList{"充值成功!", "充值成功!"}));
+    QCOMPARE(desk.receipts.count(), 2);
+
+    QVERIFY(page.LastTopUpReceipt().has_value());
+    QCOMPARE(page.LastTopUpReceipt()->bill, QString("CZ1001000001"));
+    page.SpeedButton2->click();
+    QCOMPARE(desk.receipts.count(), 3);
+    QCOMPARE(desk.receipts.text(3), desk.receipts.text(1));
+
+    TPageReprint& reprint = desk.a2();
+    QCOMPARE(reprint.edtRep1SN->text(), QString("CZ1001000002"));
+    reprint.SpeedButton4->click();
+    const QString receipt = desk.receipts.text(4);
+    for (const char* expected : {"CZ1001000002", "充值金额：8.00", "82.30", "90.30"}) {
+        QVERIFY2(contains(receipt, expected), qPrintable(expected + QString(" in:\n") + receipt));
+    }
+}
+
 // Another workstation tops the card up after the sale page showed its balance: the dialog's
 // limit, row and receipt take the balance as it stands, not the one shown.
 void TestTopUpPages::dialogTakesTheBalanceAsItStands() {
